The memory filter fuzz target only ever filters records in the order they were added. TMemoryDataSet can also order its records by IndexFieldNames and DescFields, and filtering an ordered dataset goes untested here. Let the first input byte also choose an order, ascending or descending, beside the filter options. The final check should also look at which records the walk sees, not just how many: they must keep the order they had unfiltered, and the same records must show once the order is dropped. Otherwise a filter that shows wrong or misplaced records goes unnoticed.

The target reads filter options from the first byte, applies a known filter, then the fuzzed text, and finally compares Walk(DS) with GetRecordCount(). Nothing in the setup names an order, so the fuzzed filter always meets records in the order they were added. TMemoryDataSet also has IndexFieldNames and DescFields, and its header describes a separate sequence kept for the indexed order. A filter has to work on that view too, and this target never gets there.

The final check has a matching weakness. Walk only increments Count, so any two walks of equal length look the same to it. Once an order is involved, a count is too weak: a dataset that shows the right number of records in the wrong places would pass. Choosing an order without looking at the records would mostly exercise CheckConsistency(), so I want both halves together.

For the choice I take unused bits of the first byte rather than a second header byte. The filter text then still starts at Data + 1, and any saved input keeps its text. The values 4 and 8 select one of four entries in a small table, and 16 makes the order descending. Inputs whose first byte has those bits set will now run with an order, which is the point. Inputs with a first byte from 0 to 3 keep the order of appending.

The table holds the empty order, "City;Name", "Amount" and "Born", so it covers a two-field text key, a number and a date. I leave out the "Any" column, because it mixes types and I have no stated rule for how such values compare. An expectation built on it could trap on behaviour that is perfectly legitimate. For the descending case I pass the same field list to SetDescFields, since the header says that index fields also named there sort descending.

Walk now returns the ID of each record it visits. I considered writing the expected sequence for each order into the target, but that would duplicate the sorting rules and tie the check to text collation. Instead I walk the dataset once after the order is set and before any filter is set, and keep that as All. The filtered walk must then be a subsequence of All, which is what KeepsOrder tests. Because each search starts after the previous match, a record visited twice also fails.

As an example, take a first byte of 26. At present the test Data[0] & 2 sets foNoPartialCompare and the bits 8 and 16 do nothing. With the new lines, (26 >> 2) & 3 is 2, so the order is "Amount", and 26 & 16 makes it descending. For the check, All is then 4, 1, 3, 2, 5, and suppose the dataset counts two records. A walk giving 4, 2 passes both before and after. A walk giving 2, 4 passes at present because both numbers are two, but now it traps: after 2 is found, no 4 remains in All.

A second check drops the order and walks again. The filter decides on a record's values alone, so the same records must show. The IDs are appended in ascending order, so sorting the first result gives exactly what the walk in the order of appending should return. CheckConsistency() runs both before and after the order is dropped, because the view is probably laid out again at that point. With the empty order this part merely repeats the walk, which costs little on such a small dataset.

All of these checks sit after the try block, so they cover a refused filter as well as an applied one: the earlier filter then still has to show its records in place. The opening comment describes what counts as a fault, so it has to name the order and the stronger condition. A useful trial is to feed the same filter text with first bytes 0, 4, 8, 12 and their counterparts with 16 added, since those reach every entry of the table in both directions.

@@ -1,12 +1,16 @@
 // Fuzz target: arbitrary text applied as the filter of a small in-memory
 // dataset (text, numbers, dates, Booleans, nulls, a quote inside a value). The
-// first byte chooses the filter options. A filter is either refused with a
-// database error, and then the old filter still applies unchanged, or applied,
-// and then a walk over the dataset sees exactly the records it counts. Any
-// other exception, a crash, a hang or a leak is a fault.
+// first byte chooses the filter options and the order of the records. A filter
+// is either refused with a database error, and then the old filter still
+// applies unchanged, or applied. Either way a walk over the dataset sees
+// exactly the records it counts, in the order they had unfiltered, and the same
+// records show once the order is dropped. Any other exception, a crash, a hang
+// or a leak is a fault.
 // Built and run by scripts/run-fuzz (not by the test command).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/db/DB.h"
 
@@ -34,10 +38,27 @@
   return DS;
 }
 
-Integer Walk(TDataSet* DS) {
-  Integer Count = 0;
-  for (DS->First(); !DS->GetEof(); DS->Next()) ++Count;
-  return Count;
+// The orders the first byte can choose, as IndexFieldNames; the empty one is
+// the order of appending. "Any" is left out: it mixes types.
+const String Orders[4] = {"", "City;Name", "Amount", "Born"};
+
+// The IDs of the records a walk from the first to the last sees, in its order.
+std::vector<Integer> Walk(TDataSet* DS) {
+  std::vector<Integer> IDs;
+  const TField* ID = DS->FieldByName("ID");
+  for (DS->First(); !DS->GetEof(); DS->Next()) IDs.push_back(ID->GetAsInteger());
+  return IDs;
+}
+
+// Whether Shown is All with some records left out: none moved, none twice.
+bool KeepsOrder(const std::vector<Integer>& Shown, const std::vector<Integer>& All) {
+  auto At = All.begin();
+  for (const Integer ID : Shown) {
+    At = std::find(At, All.end(), ID);
+    if (At == All.end()) return false;
+    ++At;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,6 +70,10 @@
   if (Data[0] & 2) Options.Include(foNoPartialCompare);
   const String Text(reinterpret_cast<const char*>(Data + 1), Size - 1);
   TMemoryDataSet* DS = MakeDataSet();
+  const String& Order = Orders[(Data[0] >> 2) & 3];
+  DS->SetIndexFieldNames(Order);
+  if (Data[0] & 16) DS->SetDescFields(Order);
+  const std::vector<Integer> All = Walk(DS);
   DS->SetFilterOptions(Options);
   DS->SetFilter("City = 'Paris'");
   DS->SetFiltered(true);
@@ -61,7 +86,14 @@
   } catch (...) {
     __builtin_trap();  // only the parser's error may escape
   }
-  if (Walk(DS) != DS->GetRecordCount()) __builtin_trap();
+  std::vector<Integer> Shown = Walk(DS);
+  if (Integer(Shown.size()) != DS->GetRecordCount()) __builtin_trap();
+  if (!KeepsOrder(Shown, All)) __builtin_trap();
+  DS->CheckConsistency();
+  // Without the order the same records show, as appended: by ascending ID.
+  DS->SetIndexFieldNames("");
+  std::sort(Shown.begin(), Shown.end());
+  if (Walk(DS) != Shown) __builtin_trap();
   DS->CheckConsistency();
   DS->Free();
   return 0;
